The radio grid tests of @CHOICELIST do not pin which cell holds the checked button once the options fill several rows by columns. There, the order of the cells differs from the order of the options, so a check could land on the wrong button unnoticed. Cover a single selected option and a SELECTED array in grids filled by columns and by rows.

`Layout` gives the tests a compact picture of a grid: rows separated by a slash, the button values in them, and a dash for an empty cell. It says nothing about which buttons are checked. For five options with `SELECTED=D COLUMNS=2` it returns `a,d/b,e/c,-`, and it would return the same string if the check were missing or sat on e. A comparison of layouts therefore cannot notice a misplaced check.

Filling by columns is where such a slip is most likely. In that grid the cells read a, d, b, e, c across the rows, while the options run a, b, c, d, e. The option d is the fourth option, but the fourth cell holds e. Code that confused the two positions would check e, and one that did so in a grid filled by rows would still look right, because both orders agree there. I want cases in both orders, with the column cases doing the real work and the row cases as contrast.

I add a second helper, `CheckedLayout`, on top of `Layout` and leave `Layout` itself as it is. Teaching `Layout` to always show checks would make every present layout expectation also claim that nothing is checked when no selection is given, which is a separate statement that I do not want to slip in here. Comparing the full markup would work too, but five buttons in three rows make a long literal in which the position of the check is hard to see. The new helper rewrites the end of a checked button from `" CHECKED>` to `*">`, so the star becomes part of the value and `Layout` carries it along. With that, `SELECTED=D COLUMNS=2` gives `a,d*/b,e/c,-`, and a check on the wrong button would give `a,d/b,e*/c,-`.

The replacement text does not contain the searched text, so resuming the search at the same position ends safely. The helper takes the page by value because it changes its copy. It expects `CHECKED` directly after the value and directly before the closing bracket. If the markup ever changes there, the star disappears and the cases fail, which is the safe direction. None of the option values contains a star, so the mark cannot be mistaken for data.

The cases should pin a lone `SELECTED=B` in the default single column, `SELECTED=D` in two columns under both orders, and the `pick` array with its cells b and c. For that array, two columns should read `a,d/b*,e/c*,-`, `ROWS=2` should read `a,c*,e/b*,d,-`, and two columns filled by rows should read `a,b*/c*,d/e,-`. The capital letters in the lone selections keep the comparison without regard to case in play. I stay with `TYPE=radio` throughout, and no handler code has to change.

@@ -71,6 +71,15 @@
         }
         return layout;
     }
+    // Layout with a '*' after the value of each checked button. The mark is
+    // moved into the value first, so that Layout carries it along.
+    static std::string CheckedLayout(std::string html)
+    {
+        const std::string mark = "\" CHECKED>";
+        for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at))
+            html.replace(at, mark.size(), "*\">");
+        return Layout(html);
+    }
 };
 
 TEST_F(ChoiceListTag, SelectFormMarksOptionsByValueOrText)
@@ -155,6 +164,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.layout, Layout(Expand("<@CHOICELIST OPTIONS='<@VAR five>' " + c.attributes +
                                           ">")))
+            << c.attributes;
+}
+
+TEST_F(ChoiceListTag, RadioGridChecksTheOptionWhereverItIsPlaced)
+{
+    struct Case {
+        std::string attributes;
+        std::string layout;
+    };
+    // Filled by columns, the cells read across the rows are not in the order of the options: d is
+    // the fourth option, but the fourth cell holds e. The check has to follow the option. "pick"
+    // names b and c.
+    const std::vector<Case> cases = {
+        {"SELECTED=B", "a/b*/c/d/e"},
+        {"SELECTED=D COLUMNS=2", "a,d*/b,e/c,-"},
+        {"SELECTED=D COLUMNS=2 ORDER=rows", "a,b/c,d*/e,-"},
+        {"SELECTED='<@VAR pick>' COLUMNS=2", "a,d/b*,e/c*,-"},
+        {"SELECTED='<@VAR pick>' ROWS=2", "a,c*,e/b*,d,-"},
+        {"SELECTED='<@VAR pick>' COLUMNS=2 ORDER=rows", "a,b*/c*,d/e,-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.layout, CheckedLayout(Expand("<@CHOICELIST TYPE=radio OPTIONS='<@VAR five>' " +
+                                                 c.attributes + ">")))
             << c.attributes;
 }
 
